The opening comment of the numeric tests says that the floating-point conversions are not checked under a non-default rounding mode, because they are integer code and ignore it. That is a promise without a check: a host may call them with any mode set, and a change that lets the mode leak in would go unnoticed. Please have the tests hold all four conversions to their default-mode results in each of the four standard rounding modes. The `combine_two_samples` rounding test should also report the failing mode by name instead of by number.

The opening comment lists one thing that is not covered: the behaviour of the conversions under a non-default rounding mode. The reason it gives is that they are integer code and ignore the mode. That statement is a property of the implementation, and the tests rely on it without checking it. The header promises rounding to nearest even with no condition about the floating-point environment, so the property belongs to the contract and deserves a check.

The risk is an ordinary one. Someone who simplifies `fp64_to_fp32` may replace the integer rounding with a plain cast, which gives the same answers in the default mode. Under `FE_TOWARDZERO` the same cast truncates. The double nearest to one third then becomes 0x3eaaaaaa, while rounding to nearest gives 0x3eaaaaab. Tests that only run in the default mode accept both versions of the function.

The two edge-case loops are a good place to start, because each entry holds a literal expected pattern. Today each entry is converted once, in whatever mode the test process has, which is normally the default. The literals do not depend on the mode, so the same table can serve all four modes unchanged. The call with `FE_TONEAREST` keeps the present check intact.

Take the last entry of the float table, the signalling NaN 0x7ff0000000000001 with the expected pattern 0x7f800001. Today it is compared once. With the inner loop it is compared four times, and the expected value is 0x7f800001 each time. The last entry of the half table, 0x7ff0040000000000, likewise has to give 0x7c01 in every mode. A failure now also says which mode was active.

The tables are short, so I also want broader samples. For the conversions from half I can afford all 65536 patterns in each mode. For the pattern 0x3c00, `fp16_to_fp64` has to return the bits of 1.0 under `FE_UPWARD` just as it does by default, and `fp64_to_fp16` called in the same mode has to bring back 0x3c00. Exact widening needs no rounding, but the way back goes through the code that decides about rounding.

For double to half, the interesting inputs sit on and beside the midpoints between neighbouring halves, because a directed mode changes the answer there. `half_boundary_floats` already supplies values of that kind, so I reuse it. For double to float I draw random doubles with biased exponents from 863 to 1162, which means powers of two from -160 to 139. This reaches below the smallest float subnormal and above the largest float, and nearly every such double needs a rounding decision.

The main design question is what the broad samples are compared with. The processor and the compiler are only trustworthy in the default mode, as the comment already says, because they obey the mode. I therefore compare with the same conversion called in the default mode. On its own that would be circular, but the other tests for these conversions probably pin the default results against independent references. The new tests only have to show that the mode makes no difference.

The mode has to be in force for as short a time as possible. If it stayed set around a whole loop, the arithmetic that builds inputs, the default-mode reference and the number formatting of the test framework would all run under it. `convert_in_mode` therefore saves the current mode, sets the requested one, calls the conversion and restores the saved mode before it returns. Every comparison then happens in the mode the test started with.

`convert_in_mode` returns a value, and the `ASSERT` macros only work in functions that return void. I use `EXPECT_EQ` on the results of `fesetround` instead. If a mode cannot be set, the test still fails with a message that names it, and the previous mode is put back either way. I considered a scope guard class, but each use needs the mode for exactly one call, so a function template says the same with less code.

The template deduces its argument type from both the function pointer and the value, so the two must agree. That is why the loop over halves passes `uint16_t(h)` and not the `uint32_t` counter. The table entries and the float patterns already have the right type. The benefit of this strictness is that no implicit floating-point conversion can slip in at the call while a directed mode is set.

Results of type double are compared through `bits_of`. A comparison by value would treat the two zeros as equal, and a sign error on zero is a typical symptom of arithmetic done under `FE_DOWNWARD`. It would also fail for every NaN, because a NaN is not equal to itself. Comparing the bits settles both points and additionally checks that the payload is the same in every mode.

`CombineTwoSamples` already walks through the same four modes with its own array of integers. A second list of modes next to the new one would invite the two to drift apart, so that test takes the shared table as well. Its expectations do not move: weights 507 and 5 put the second tap at 5/512, which is 2.5 subpixel steps, and the offset must still be 2/256 in every mode. Only the failure text changes, from a number such as 2048 for `FE_UPWARD` on x86 to the word upward.

I leave the structure of that test otherwise alone. It makes two calls under one mode setting and already restores the saved mode before its expectations. `combine_two_samples` also has several output pointers, so it does not fit a helper that takes one argument and returns one result. Forcing it into that shape would cost more than it saves.

The opening comment has to change together with the tests, because its list of uncovered behaviour would become false. The new wording keeps the warning that the references are only trusted in the default mode, since whoever extends these tests needs to know it. The extra running time is some millions of short calls with mode switches around them, which should be modest. If one of the new checks ever fails, the message gives the input pattern and the mode, which is enough to reproduce the case by hand.

@@ -5,9 +5,10 @@
 // format, the midpoints between neighbours and the doubles just beside them)
 // and a random sample of all exponents with both signs.
 //
-// Not covered here: the behaviour of the conversions under a non-default
-// rounding mode (they are integer code and ignore it); the processor's
-// conversions are only trusted in the default mode.
+// The conversions are integer code and have to ignore the rounding mode of
+// the caller, so they are also run in all four modes. The references are only
+// trusted in the default mode: expected values are tabulated or computed
+// there, and the mode is changed for the converting call alone.
 #include "kelvo/init.h"
 #include "kelvo/numeric.h"
 
@@ -60,6 +61,30 @@
     char text[24];
     snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+struct RoundingMode {
+    int mode;
+    const char* name;
+};
+
+const RoundingMode rounding_modes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Result of convert(x) with the rounding mode in force for that call alone;
+// the caller goes on in the mode it had before.
+template <typename Result, typename Argument>
+Result convert_in_mode(const RoundingMode& m, Result (*convert)(Argument), Argument x)
+{
+    const int saved = fegetround();
+    EXPECT_EQ(fesetround(m.mode), 0) << "cannot set rounding " << m.name;
+    const Result result = convert(x);
+    EXPECT_EQ(fesetround(saved), 0);
+    return result;
 }
 
 bool is_half_nan(uint16_t h)
@@ -385,8 +410,10 @@
         {double_of(0x7ff0040000000000ull), 0x7c01},
     };
     for (const ToHalfCase& c : cases) {
-        EXPECT_EQ(kelvo::fp64_to_fp16(c.value), c.expected)
-            << "value " << c.value << " (" << hex(bits_of(c.value)) << ")";
+        for (const RoundingMode& m : rounding_modes) {
+            EXPECT_EQ(convert_in_mode(m, kelvo::fp64_to_fp16, c.value), c.expected)
+                << "value " << c.value << " (" << hex(bits_of(c.value)) << "), rounding " << m.name;
+        }
     }
 }
 
@@ -413,8 +440,10 @@
         {double_of(0x7ff0000000000001ull), 0x7f800001},
     };
     for (const ToFloatCase& c : cases) {
-        EXPECT_EQ(kelvo::fp64_to_fp32(c.value), c.expected)
-            << "value " << c.value << " (" << hex(bits_of(c.value)) << ")";
+        for (const RoundingMode& m : rounding_modes) {
+            EXPECT_EQ(convert_in_mode(m, kelvo::fp64_to_fp32, c.value), c.expected)
+                << "value " << c.value << " (" << hex(bits_of(c.value)) << "), rounding " << m.name;
+        }
     }
 }
 
@@ -430,6 +459,59 @@
     EXPECT_TRUE(std::isnan(kelvo::fp16_to_fp64(0x7e00)));
     EXPECT_EQ(kelvo::fp32_to_fp64(0x00000001), 0x1p-149);
     EXPECT_EQ(kelvo::fp32_to_fp64(0x00400000), 0x1p-127);
+}
+
+// The reference here is the same conversion in the default mode. Doubles are
+// compared as bits: zeros keep their sign, and NaNs can be compared.
+TEST(ConversionsInEveryRoundingMode, HalfToDoubleAndBack)
+{
+    for (const RoundingMode& m : rounding_modes) {
+        for (uint32_t h = 0; h <= 0xffff; ++h) {
+            const double expected = kelvo::fp16_to_fp64(uint16_t(h));
+            const double got = convert_in_mode(m, kelvo::fp16_to_fp64, uint16_t(h));
+            ASSERT_EQ(bits_of(got), bits_of(expected)) << "half " << hex(h) << ", rounding " << m.name;
+            ASSERT_EQ(convert_in_mode(m, kelvo::fp64_to_fp16, got), h) << "rounding " << m.name;
+        }
+    }
+}
+
+TEST(ConversionsInEveryRoundingMode, DoubleToHalf)
+{
+    for (float f : half_boundary_floats()) {
+        const double x = f;
+        const uint16_t expected = kelvo::fp64_to_fp16(x);
+        for (const RoundingMode& m : rounding_modes) {
+            ASSERT_EQ(convert_in_mode(m, kelvo::fp64_to_fp16, x), expected)
+                << "double " << hex(bits_of(x)) << ", rounding " << m.name;
+        }
+    }
+}
+
+TEST(ConversionsInEveryRoundingMode, DoubleToFloat)
+{
+    std::mt19937_64 rng(2024);
+    for (int i = 0; i < 200000; ++i) {
+        // Exponents from below the float subnormals to above the largest float.
+        const uint64_t e = 1023 - 160 + (rng() % 300);
+        const double x = double_of((rng() & 0x800fffffffffffffull) | (e << 52));
+        const uint32_t expected = kelvo::fp64_to_fp32(x);
+        for (const RoundingMode& m : rounding_modes) {
+            ASSERT_EQ(convert_in_mode(m, kelvo::fp64_to_fp32, x), expected)
+                << "double " << hex(bits_of(x)) << ", rounding " << m.name;
+        }
+    }
+}
+
+TEST(ConversionsInEveryRoundingMode, FloatToDoubleAndBack)
+{
+    for (uint32_t b : random_floats_of_all_exponents(400, 777u)) {
+        const double expected = kelvo::fp32_to_fp64(b);
+        for (const RoundingMode& m : rounding_modes) {
+            const double got = convert_in_mode(m, kelvo::fp32_to_fp64, b);
+            ASSERT_EQ(bits_of(got), bits_of(expected)) << "float " << hex(b) << ", rounding " << m.name;
+            ASSERT_EQ(convert_in_mode(m, kelvo::fp64_to_fp32, got), b) << "rounding " << m.name;
+        }
+    }
 }
 
 struct HsvCase {
@@ -533,16 +615,15 @@
 TEST(CombineTwoSamples, QuantisesTiesToEvenInEveryRoundingMode)
 {
     // w2 / (w1 + w2) = 5/512 and 7/512 are exact: 2.5 and 3.5 subpixel steps.
-    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     const int saved = fegetround();
-    for (int mode : modes) {
-        ASSERT_EQ(fesetround(mode), 0);
+    for (const RoundingMode& m : rounding_modes) {
+        ASSERT_EQ(fesetround(m.mode), 0) << "cannot set rounding " << m.name;
         float offset_a, offset_b, total;
         kelvo::combine_two_samples(507.0f, 5.0f, &offset_a, &total, nullptr);
         kelvo::combine_two_samples(505.0f, 7.0f, &offset_b, &total, nullptr);
         fesetround(saved);
-        EXPECT_EQ(offset_a, 2.0f / 256.0f) << "rounding mode " << mode;
-        EXPECT_EQ(offset_b, 4.0f / 256.0f) << "rounding mode " << mode;
+        EXPECT_EQ(offset_a, 2.0f / 256.0f) << "rounding " << m.name;
+        EXPECT_EQ(offset_b, 4.0f / 256.0f) << "rounding " << m.name;
     }
 }
 
